The DDS reader tests check only the result code when Load must refuse a file. DecodedImage::Load promises more: after a failure the record is empty and the caller's info is untouched, and whatever the record held before is released. Please cover that promise for the refused pixel formats, the incomplete cube-face bits, the volume file that is one byte short and the damaged headers. It should hold for a fresh record and for a record that already holds another file. Otherwise a failed load could leave stale pointers or a half-written description while the tests still pass.

The refusal checks in these tests all have the same shape: a DecodedImage is declared, the bad file is loaded into it, and the returned hr is compared with UTERR_INVALIDDATA. Nothing looks at the record or at the info afterwards. The header for DecodedImage says that Load releases whatever the record held before, and that after a failure the record is empty and info untouched. Callers can rely on both statements, so the tests should hold the reader to them.

Two weaknesses cause the gap. First, the info that comes back through LoadFile is ignored at these places, so a Load that filled it before failing would go unnoticed. Second, the record is always a fresh one. Even if I checked its pointers there, I would learn nothing about the release of earlier contents, because a fresh record probably starts with null pointers anyway. A reused record is the more demanding case.

I want one helper, ExpectRefused, which takes the bytes of a file and makes the whole check. It runs twice: once with a fresh record, which keeps what the tests do today, and once with a record that has just loaded a valid file. Repeating the extra expectations at each refusal would be the obvious alternative, but it would bury the point of each case under the same dozen lines, and the copies would drift apart. Changing LoadFile to check this itself is also wrong, since it serves the successful loads as well and returns its result for the caller to judge.

The valid file for the second run has to populate everything that must later be cleared. I choose a P8 cube map with three levels: P8 brings a palette, the cube brings nextFace, and the mip count brings nextLevel. The helper asserts that pixels, palette, nextLevel and nextFace are all set before it loads the bad file. Without that assertion the later null checks could pass for the wrong reason. The bytes of the valid file live for the whole helper, which matters because pointers that the record does not own refer into the input.

For info I fill the structure with 0x5A bytes, keep a copy, and compare the two with memcmp after the call. UtImageInfo is 28 bytes made of seven 4-byte fields, so there is no padding to disturb a byte comparison. Zeroes would be a weaker start, because a Load that cleared info on failure would then look as if it had left it alone. The byte 0x5A also keeps the enum fields positive and within the range of UtImageFileFormat.

Take the cube case, where the file is resized to 128 + 6 * 64 = 512 bytes and the face bits are incomplete. Suppose Load wrote Width 4 into info and then returned UTERR_INVALIDDATA. The present check compares the hr, finds it right and passes. With the helper, Width starts as 0x5A5A5A5A, so the value 4 makes the memcmp differ and the test fails. Likewise, suppose a failed load on a used record left nextFace pointing at the earlier file's second face. The present lines never use such a record, whereas the helper's second run expects null there.

In the damaged-header loop, the direct call through ReadAlone stays as it is, with its E_FAIL and its check that no record was chained. That is about the reader alone, while the helper covers what Load as a whole leaves behind, so both are worth having. In the pixel-format loop the refused branch calls the helper, and the accepted branch still compares the format. The volume case still removes the last byte first and then expects a refusal.

I leave the decode argument at TRUE, because that is what these refusals use now and the header makes no separate promise about header-only failures. The SCOPED_TRACE inside the helper says which of the two records failed, and it nests under the case name where the calling loop sets one. The expectations come from the documented contract of Load, so the reader itself should need no change.

@@ -36,6 +36,35 @@
   Loaded out{};
   out.hr = image.Load(file.data(), UINT(file.size()), &out.info, decode);
   return out;
+}
+
+// Loads a file that must be refused, into a fresh record and into one that holds the palette,
+// levels and faces of another file. Either way the record ends up empty and the caller's info
+// stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  DdsLayout layout;
+  layout.format = D3DFMT_P8;
+  layout.mipCount = 3;
+  layout.cube = true;
+  const std::vector<uint8_t> earlier = BuildDds(layout, Tagged(1));
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "record used before" : "fresh record");
+    DecodedImage image;
+    if (reused) {
+      ASSERT_EQ(LoadFile(image, earlier).hr, S_OK);
+      ASSERT_TRUE(image.pixels && image.palette && image.nextLevel && image.nextFace);
+    }
+    UtImageInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    const UtImageInfo before = info;
+    EXPECT_EQ(image.Load(file.data(), UINT(file.size()), &info, TRUE), UTERR_INVALIDDATA);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.nextLevel, nullptr);
+    EXPECT_EQ(image.nextFace, nullptr);
+    EXPECT_FALSE(image.ownsPixels || image.ownsPalette);
+  }
 }
 
 // Every record of every face, in file order.
@@ -111,7 +140,7 @@
     DecodedImage image;
     const Loaded loaded = LoadFile(image, file);
     if (c.expected == D3DFMT_UNKNOWN) {
-      EXPECT_EQ(loaded.hr, UTERR_INVALIDDATA);
+      ExpectRefused(file);
     } else {
       ASSERT_EQ(loaded.hr, S_OK);
       EXPECT_EQ(image.format, c.expected);
@@ -219,8 +248,7 @@
     // As many bytes as six faces would take, so that only the face bits can refuse.
     std::vector<uint8_t> file = BuildDds(layout, Tagged(4));
     file.resize(128 + 6 * 64);
-    DecodedImage image;
-    EXPECT_EQ(LoadFile(image, file).hr, UTERR_INVALIDDATA);
+    ExpectRefused(file);
   }
   // The cube-map bit alone, without faces, is no cube.
   DdsLayout layout;
@@ -295,8 +323,7 @@
     EXPECT_EQ(Records(img).size(), v.faces);
     // The file holds exactly what the header says, so one byte less is refused.
     f.pop_back();
-    DecodedImage shorter;
-    EXPECT_EQ(LoadFile(shorter, f).hr, UTERR_INVALIDDATA);
+    ExpectRefused(f);
   }
 }
 
@@ -394,8 +421,7 @@
     bool chained = true;
     EXPECT_EQ(ReadAlone(c.file, &chained), E_FAIL);
     EXPECT_FALSE(chained);
-    DecodedImage image;
-    EXPECT_EQ(LoadFile(image, c.file).hr, UTERR_INVALIDDATA);
+    ExpectRefused(c.file);
   }
   // The unchanged files are accepted, so each case above fails for its own reason.
   for (const std::vector<uint8_t>* file : {&cubeFile, &p8File, &tinyFile, &wideFile}) {
